Left and Right do nothing in a tree whose levels have one column, so a keyboard user can't open or close a branch. Left should close the selected open branch, and otherwise move to the nearest shown parent row. That includes a selection inside a closed branch and the first entry of a level with several columns. Right should open a closed branch, and in an open one move to its first shown row. This applies when exactly one entry in the tree is selected. These keys then report as handled. Column movement and menu lists stay as they are.

In `TrackKeyboard`, Left and Right have one source for their target, `Neighbour`. It returns an empty target as soon as `level->GetColumns() <= 1`. The comment above `TrackKeyboard` says that an empty target returns false, so in a one-column level both keys are reported as not handled. A level with branches always has one column, so the keys are dead in exactly the levels where a tree has something to open or close. Up and Down walk the shown rows, but the arrow keys can't change which rows are shown.

The expected behaviour is the usual one for trees. Left on an open branch closes it, and Left anywhere else goes out to the parent. Right on a closed branch opens it, and Right on an open branch goes in. The entry already offers `Expand`, `IsExpanded`, `GetDescendFlag` and `GetChildList`, so no other file has to change.

I keep `Neighbour` as the first choice and consider branches only when its target is empty. A move between columns therefore gives the same result as today, and the new rules fill only cases that now end in false. The alternative is to test the column count in the switch and choose one path or the other. That would leave a gap in a child level with several columns: Right on the parent would enter it, but Left on its first entry would still do nothing.

The two possible effects are different in nature. Moving to a row needs the selection, scrolling and notification that the end of `TrackKeyboard` shares. Opening or closing leaves the selection where it is. I return both possibilities in a small struct, `BranchStep`, which holds either an entry to toggle or a `Target`. When a branch is toggled, the key case calls `Expand` and `ScrollIntoView` and returns true. It sends no `kIntermediateChangedNotifier`, because the selected entry is the same as before.

The present `HasOpenChildren` mixes two questions: whether there are children that may show, and whether the branch is expanded. Right needs the first without the second, so I move the descend flag, null and count tests into `HasChildrenToShow`, and `HasOpenChildren` adds `IsExpanded`. Its result is the same conjunction as before, so its guarantee of a non-empty child level still holds. A branch with an empty child level, or one with the descend flag off, counts as a leaf for these keys. Toggling it would show no difference, and reporting the key as handled would be misleading.

Hidden rows need care. A row-hidden entry shows only its children, in its own place, so Left must not select it as a parent. A parent inside a closed branch isn't shown either. `IsShown` covers both: the entry's own row is not hidden, and every entry above it has open children. `StepOut` climbs until it finds such a row. It repeats the check at each ancestor, which is quadratic in the depth, but that hardly matters for a single key press at the depths trees have.

The climb also helps when the selection is inside a branch that has since been closed, which a click on the expand arrow can probably cause. Taking the direct parent would be wrong if that parent is itself inside a closed branch. With `IsShown`, Left lands on the closed row that the user can see. Right does nothing from such a selection, because opening a branch that isn't on screen would only confuse.

Going in has a similar trap. Entry 0 of the child level may be hidden, so I don't take it directly. I ask `GetNextVisibleEntry` for the row after the branch and accept it only when `Contains` says that it lies in the branch. If every row inside is hidden, the next shown row may be a sibling further down. Right must not jump there, because that is what Down is for. I also treat a result equal to the entry itself as no move.

Both directions start from the level's selected entry, as `Neighbour` does. I add one condition: the whole tree must have exactly one selected entry. The level's own count can be 1 while children in an open branch are selected too, and closing the branch would then leave selected rows out of sight. With several entries selected there is no single row to act on, so the branch step is empty and the key stays unhandled as before. Movement between columns keeps its existing test on the level alone.

Menu lists are left out. Their child levels are menu lists as well, so opening one in place has no clear meaning there. For them the case breaks with whatever `Neighbour` gave, which is the present result.

Take a one-column root level with an open branch A, which holds leaves B and C, followed by a leaf D. C is the only selected entry. Today Left gives an empty target because `GetColumns()` is 1, and `TrackKeyboard` returns false. With the new lines C has no children to show, its parent A is shown, and the target is the root level with index 0. A second Left finds A open and closes it, keeping it selected. Right then opens it, and another Right moves to B, index 0 of A's child level. D gives false for both keys, before and after.

As a second example, suppose A's child level has three columns and its entry at index 0 is selected. Left aims at index -1, which is past the end, so today there is no move. Now the key falls through to the branch step and selects A. Left on index 2 still goes to index 1, because `Neighbour` has a target and the branch step isn't asked. At a root level in columns, Left on index 0 still returns false, since there is no parent to go to.

Callers will notice the return value. Code that acts on Left or Right after getting false from a one-column tree now gets true whenever the key has an effect. That is what handled should mean here, but such a caller still has to be checked for. I also rely on `Expand` to renew the scroll range and the drawing, which it probably does, since only the recursive setter is documented as not re-ranging. Whether a click on the expand arrow sends a notifier that the key should match is also worth checking.

Tests should pin the A, B, C, D sequence with its return values, and check that toggling keeps the selection and sends no notifier. They should cover a hidden parent, a hidden first child, a branch whose rows are all hidden, and a selection two closed levels deep. Further cases are an empty child level, two selected entries, and the first entry of a child level in columns. `Vertical` now builds its result with `TargetOf`, which makes the same two null checks, so the existing tests for Up and Down should hold unchanged.

@@ -1,5 +1,5 @@
-// Keys in a tree: type-ahead, Return and its kin, first and last row, arrows in columns and the
-// rows shown above and below an entry.
+// Keys in a tree: type-ahead, Return and its kin, first and last row, arrows in columns, arrows
+// that open, close, enter and leave branches, and the rows shown above and below an entry.
 #include <algorithm>
 
 #include "model/dialogs/TrackerActions.h"
@@ -18,11 +18,39 @@
   int32_t index = -1;
 };
 
+// The place of an entry in its level; empty for null and for an entry in no level.
+Target TargetOf(const ZEKListEntry* entry) {
+  if (entry == nullptr || entry->GetList() == nullptr) return {};
+  return {entry->GetList(), entry->GetIndex()};
+}
+
+// The entry whose branch holds this one; null at the top of the tree.
+ZEKListEntry* ParentOf(const ZEKListEntry& entry) {
+  const ZEKHierarchyList* level = entry.GetList();
+  return level != nullptr ? level->GetParentEntry() : nullptr;
+}
+
+// A child level that isn't empty and that the descend flag lets show, be the branch open or
+// closed.
+bool HasChildrenToShow(const ZEKListEntry& entry) {
+  const ZEKHierarchyList* child = entry.GetChildList();
+  return entry.GetDescendFlag() && child != nullptr && child->Count() > 0;
+}
+
 // A true result guarantees a child level that isn't empty, so callers read its first or last entry
 // without a null check.
 bool HasOpenChildren(const ZEKListEntry& entry) {
-  const ZEKHierarchyList* child = entry.GetChildList();
-  return entry.IsExpanded() && entry.GetDescendFlag() && child != nullptr && child->Count() > 0;
+  return entry.IsExpanded() && HasChildrenToShow(entry);
+}
+
+// Whether the entry's row is one of those shown: not hidden itself, and every branch around it
+// open. Scrolling plays no part.
+bool IsShown(const ZEKListEntry& entry) {
+  if (entry.IsRowHidden()) return false;
+  for (const ZEKListEntry* above = ParentOf(entry); above != nullptr; above = ParentOf(*above)) {
+    if (!HasOpenChildren(*above)) return false;
+  }
+  return true;
 }
 
 // Entries per row line: 1 in a level with branches.
@@ -57,7 +85,8 @@
 
 // Counts from the level's selected entry, not from the one passed in, and needs exactly one
 // selected. The index runs on across row lines: with 3 columns, Right on index 2 gives 3, the
-// start of the next line. Past either end there is no move.
+// start of the next line. Past either end, and in a level of one column, the target is empty; the
+// key may then still act on a branch.
 Target Neighbour(const ZEKListEntry& entry, int32_t delta) {
   ZEKHierarchyList* level = entry.GetList();
   if (level->GetColumns() <= 1 || level->CountSelectedEntries() != 1) return {};
@@ -73,8 +102,44 @@
   if (level->CountSelectedEntries() != 1) return {level, 0};
   ZEKListEntry* to = down ? ZEKHierarchyList::GetNextVisibleEntry(&entry)
                           : ZEKHierarchyList::GetPreviousVisibleEntry(&entry);
-  if (to == nullptr || to->GetList() == nullptr) return {};
-  return {to->GetList(), to->GetIndex()};
+  return TargetOf(to);
+}
+
+// What Left or Right does when no column takes it: a branch to open or close where it stands, else
+// a row to move to. Both are empty when the key has no effect.
+struct BranchStep {
+  ZEKListEntry* toggled = nullptr;
+  Target target;
+};
+
+// Left: an open branch closes, any other row hands over to its parent.
+BranchStep StepOut(ZEKListEntry& entry) {
+  if (IsShown(entry) && HasOpenChildren(entry)) return {&entry, {}};
+  // A parent whose row is hidden or lies in a closed branch is passed over, so a selection left
+  // behind in a closed branch comes back to the row the user sees.
+  ZEKListEntry* above = ParentOf(entry);
+  while (above != nullptr && !IsShown(*above)) above = ParentOf(*above);
+  return {nullptr, TargetOf(above)};
+}
+
+// Right: a closed branch opens, an open one hands over to the first row shown in it.
+BranchStep StepIn(ZEKListEntry& entry) {
+  if (!IsShown(entry) || !HasChildrenToShow(entry)) return {};
+  if (!entry.IsExpanded()) return {&entry, {}};
+  // The walk leaves the branch when all its rows are hidden, and returns the entry itself when no
+  // row follows; neither is a step into the branch.
+  ZEKListEntry* next = ZEKHierarchyList::GetNextVisibleEntry(&entry);
+  if (next == &entry || !entry.Contains(*next)) return {};
+  return {nullptr, TargetOf(next)};
+}
+
+// Starts from the level's selected entry, as Neighbour does, but it must be the only one selected
+// in the whole tree: closing a branch would otherwise put selected rows out of sight.
+BranchStep StepFromSelected(ZEKHierarchyList& root, ZEKHierarchyList& level, bool forward) {
+  if (level.CountSelectedEntries() != 1 || root.CountSelectedEntriesDeep() != 1) return {};
+  ZEKListEntry* selected = level.GetSelectedEntryAtIndex(0);
+  if (selected == nullptr) return {};
+  return forward ? StepIn(*selected) : StepOut(*selected);
 }
 
 // Selects the entry alone, makes it active and shows it; the key is handled.
@@ -88,7 +153,8 @@
 }  // namespace
 
 // Returns true when the key is handled. The movement keys first fill a target and then share the
-// selection, scrolling and notification at the end; an empty target returns false.
+// selection, scrolling and notification at the end; an empty target returns false. Left and Right
+// may open or close a branch instead, which leaves the selection alone and returns at once.
 bool ZEKListEntry::TrackKeyboard(ZEKTracker* tracker) {
   ZEKHierarchyList* level = GetList();
   ZEKHierarchyList* root = GetRootList();
@@ -134,9 +200,21 @@
       target = LastRow(*root);
       break;
     case TrackerKey::kLeft:
-    case TrackerKey::kRight:
-      target = Neighbour(*this, key == TrackerKey::kLeft ? -1 : 1);
-      break;
+    case TrackerKey::kRight: {
+      const bool forward = key == TrackerKey::kRight;
+      target = Neighbour(*this, forward ? 1 : -1);
+      // The child levels of a menu list are menus too, not branches to open in place.
+      if (target.level != nullptr || level->IsMenuList()) break;
+      const BranchStep step = StepFromSelected(*root, *level, forward);
+      if (step.toggled == nullptr) {
+        target = step.target;
+        break;
+      }
+      // The same entry stays selected, so there is no change to notify.
+      step.toggled->Expand(forward);
+      step.toggled->ScrollIntoView();
+      return true;
+    }
     case TrackerKey::kUp:
     case TrackerKey::kDown:
       target = Vertical(*this, key == TrackerKey::kDown);
